The benchmark states a goal of a chart tab at most twice a range switch, but its closing summary prints only ratios, so the reader has to compare them with the goal by hand. The summary should say beside each chart tab's ratio whether the goal is met.

The opening comment sets a goal: a chart tab of at most twice a range switch. `summarise` looks up "range switch" in `perIteration()` and prints each timed entry with its milliseconds and its ratio to that base. Nothing in the printed line refers to the goal. Whoever runs the program must remember the limit, pick out the entries it applies to and compare the numbers, and a chart tab that has become too slow looks like any other line.

I put the limit in a constant, `ChartTabGoal`, and let a small function, `goalMark`, choose the text that follows the ratio. The verdict then stands on the line it concerns. A separate block after the table would need its own lookup and its own handling of chart tabs that a filter leaves out, whereas the existing loop already visits only what ran. I do not turn a missed goal into a failing exit status: `summarise` returns nothing, and wall times vary with the machine, so a printed remark is the right weight.

The goal covers chart tabs only, so `goalMark` returns an empty string for any name that does not end in "chart tab". An entry such as "workbook" therefore keeps its line exactly as it is. The chart benchmarks probably record both of their names with that ending, which I still have to check where they are timed. "At most" includes the limit, so the comparison is `<=`. It uses the unrounded ratio, so a ratio of 2.004 prints as 2.00x and still counts as over. Without a "range switch" entry the function returns early as before, and there is no verdict.

With a range switch of 10 ms, a chart tab of 18 ms prints 1.80x today and nothing more; it will print 1.80x followed by "within the goal". A chart tab of 25 ms goes from a bare 2.50x to 2.50x followed by "over the goal". A check by hand should cover one ratio on each side of the limit, exactly 2, and an entry that is not a chart tab.

@@ -1,7 +1,8 @@
 // The outputs of a full range against the amplitude range switch, in one
 // run: a chart tab (building the chart of 35 points and painting it), the
 // report written as PDF, and the workbook written as .xlsx. The goal is a
-// chart tab of at most twice a range switch.
+// chart tab of at most twice a range switch; the summary after the run says
+// of each chart tab whether it is within the goal.
 //
 //   cmake --build build -j2 --target bench_output && build/bench/output/bench_output
 
@@ -116,14 +117,28 @@
 }
 BENCHMARK(BM_Workbook)->Unit(benchmark::kMillisecond);
 
+// The goal: the most range switches that one chart tab may take.
+constexpr double ChartTabGoal = 2.0;
+
+// What the summary says after a ratio; nothing for what has no goal.
+const char *goalMark(const std::string &name, double ratio)
+{
+    if (!name.ends_with("chart tab"))
+        return "";
+    return ratio <= ChartTabGoal ? "  within the goal" : "  over the goal";
+}
+
 void summarise()
 {
     const auto base = perIteration().find("range switch");
     if (base == perIteration().end())
         return;
     std::printf("\nWall time per iteration against the amplitude range switch (offscreen):\n");
-    for (const auto &[name, ms] : perIteration())
-        std::printf("  %-30s %8.2f ms  %6.2fx\n", name.c_str(), ms, ms / base->second);
+    for (const auto &[name, ms] : perIteration()) {
+        const double ratio = ms / base->second;
+        std::printf("  %-30s %8.2f ms  %6.2fx%s\n", name.c_str(), ms, ratio,
+                    goalMark(name, ratio));
+    }
 }
 
 } // namespace
